The item editor's block tests check little of what a user does with the text fields. A field's lock is read off its inner line edit, but no test types into a field, so lost input or a lock that lets keys through would go unnoticed. Please cover typing in one-line, multi-line and mini fields, locked and unlocked, and focus moving between mini fields. Also cover the count texts around 1 and 100, the summary at three and four names, the unlink switch and both section buttons answering again after a save, and the placement of the section card's and sheet's content.

The tests for the item editor's blocks are strong on clicks and thin on text. In the fields test, the "Price" field is set read-only and its inner QLineEdit is asked whether it agrees, and the "Notes" field is asked whether it has a text edit. Neither field receives a key. These fields exist to take what the user types and to refuse it while locked, so I want that behaviour pinned.

EditorTextField and EditorMiniField both have a textEdited signal that carries the text, and the editor's sections probably rely on it to learn of changes. If a field kept its text on screen but stopped reporting it, the present checks would still pass. The new tests therefore look at two things after typing: what text() returns, and what the last textEdited emission carried.

For EditorTextField I use one data-driven test with three rows: a one-line field, a compact one-line field and a field with maxLines of 4. The one-line and multi-line forms use different inner widgets, so a small helper, inputOf, picks the text edit when there is one and the line edit otherwise. The test also requires that only the matching inner widget exists. This keeps a single sequence of steps for both forms instead of two near copies that could drift apart.

The sequence is easy to follow by value. Typing "Naan" into the empty field must give "Naan" both from text() and in the last report. After setReadOnly(true), typing "s" must leave "Naan" and add no report. After setReadOnly(false), the same "s" must give "Naans". The present checks would not notice a lock that fails to lift, because the only field they lock is never unlocked.

I do not count how many times textEdited fires while typing. A line edit and a plain text edit may signal at different moments, and the number of emissions is not something a caller should depend on. The last reported value is what matters. For the locked case I compare the number of reports before and after the key, which holds whatever the emission rate is. I also avoid asserting anything about signals on a programmatic setText, since the class promises nothing about it.

The mini field has one more behaviour, because its border follows focus. The new test types "Large" into the name field through a real click, waits for isFocused(), then types "300" into the price field and waits until focus has moved. Waiting with spinUntil is the right form here, since focus depends on the window being active and may arrive a little later. Both texts are compared at the end, so keys that land in the wrong field are caught as well.

A locked mini field is tested separately, starting read-only with the text "1". Typing "2" must leave "1", and after unlocking the same key must give "12". I move the cursor to the end explicitly before typing, because the class does not say where the cursor stands after setText. Without that step the check could fail for a reason that has nothing to do with the lock.

The fields test also gains a field that is built read-only through its options. Today it only locks a field after construction, which is a different path. The new lines check that such a field starts locked, still accepts setText, and can be unlocked, with the inner line edit following each time.

The count texts deserve a table of their own. The chip shows the count up to 99 and "99+" from 100, while the long form has a singular at 1. I use the counts 0, 1, 2, 99, 100 and 140, and check the two text functions together with the widgets that show their results. A count of 1 must read "1" and "1 option", and 100 must read "99+" and "100 options". That makes it explicit that only the chip is capped.

The folded summary has rows for a single name, for no names, for blanks only, and for five stated options with one blank. The boundary at three names is missing. The new rows put it there: A, B and C with a count of 3 must give "A, B, C" with no tail, and four names with a count of 4 must give "A, B, C  +1 more". An off-by-one error in either the cut or the tail would show up in one of these rows.

The save test checks that disabled controls stay quiet, but when the save ends it only clicks the create button again. The switch is left disabled, and the template button is not tried. I extend the ending so that all three controls answer. The second tap takes changes from 1 to 2 and flips the tile's value back to false, and creates and fromTemplates both end on 2. The comment above the test has to say this too, since it currently mentions only create. I also compare the tile's subtitle there, as the tile is already at hand. In the chip test, hasHandler() is checked before and after the handler is removed.

For the section card, the stated arrangement is the trailing widget at the right and the content below. I check just that, in both the compact and the regular form: the badge's centre lies right of the card's centre, and the content starts below the badge. I prefer these relations to exact pixel positions, which would break whenever a margin is tuned. I leave out the card's icon, because how it is attached inside the card is not something I can rely on. The sheet frame only needs to hold and show the child it was given.

Two existing tests build the same box and column by hand to stage several widgets, and the new mini field test would be a third. I introduce stacked for that and use it in all three, so each test starts with the widgets it is about. The layout keeps its default margins and spacing, so the geometry those tests compare is still produced in the same way. The helper takes an initializer_list, and the signal checks need QSignalSpy, so both headers are included directly.

Nothing in the program itself changes. The remaining risk is an expectation that is stricter than what the classes promise, so I keep to stated behaviour: typed text is returned and reported, locks refuse keys, enabled controls answer, and the texts follow their documented limits. The gallery and its renders stay as they are, because the new cases concern behaviour that a picture cannot show.

@@ -1,6 +1,7 @@
 // The item editor's building blocks: the option chip, the folded options'
-// summary, the unlink tile and the section buttons under real clicks, and
-// renders of every block in its states at both widths.
+// summary, the unlink tile, the section buttons and the text fields under
+// clicks and typing, the placement of the section card's and the sheet's
+// content, and renders of every block in its states at both widths.
 
 #include "support/test_registry.h"
 #include "support/widget_driving.h"
@@ -14,8 +15,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +56,31 @@
     }
 };
 
+// A column holding `widgets` from top to bottom, for a Stage that shows several blocks.
+QWidget* stacked(std::initializer_list<QWidget*> widgets)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+    return box;
+}
+
+// The widget that takes the keys of `field`: its text edit when it has several lines, else its
+// line edit.
+QWidget* inputOf(const EditorTextField* field)
+{
+    if (field->textEdit())
+        return field->textEdit();
+    return field->lineEdit();
+}
+
+// The text the last textEdited signal carried; "" when none came.
+QString lastReported(const QSignalSpy& edited)
+{
+    return edited.isEmpty() ? QString() : edited.last().at(0).toString();
+}
+
 // Every block in its states, as one section of the editor would hold them.
 QWidget* gallery(bool compact, bool saving)
 {
@@ -170,11 +199,38 @@
         testsupport::click(chip);
         QCOMPARE(taps, 1);
         QCOMPARE(chip->toolTip(), OptionsChevronChip::hideText);
+        QVERIFY(chip->hasHandler());
         // With no handler, a click counts nothing and leaves the chip expanded.
         chip->setOnTap(nullptr); // what a section gives it while a save runs
+        QVERIFY(!chip->hasHandler());
         testsupport::click(chip);
         QCOMPARE(taps, 1);
         QVERIFY(chip->isExpanded());
+    }
+
+    // The chip caps its number from 100 on, the long form never does; only 1 is singular. The
+    // widgets show what the two functions give.
+    void countTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("chipText");
+        QTest::addColumn<QString>("longText");
+        QTest::newRow("none") << 0 << "0" << "0 options";
+        QTest::newRow("one") << 1 << "1" << "1 option";
+        QTest::newRow("two") << 2 << "2" << "2 options";
+        QTest::newRow("last exact") << 99 << "99" << "99 options";
+        QTest::newRow("first capped") << 100 << "99+" << "100 options";
+        QTest::newRow("far past the cap") << 140 << "99+" << "140 options";
+    }
+    void countTexts()
+    {
+        QFETCH(int, count);
+        QTEST(item_editor_ui::optionCountChipText(count), "chipText");
+        QTEST(item_editor_ui::optionCountText(count), "longText");
+        OptionsChevronChip chip(count, false);
+        QTEST(chip.text(), "chipText");
+        CollapsedOptionsPreview preview(QStringList(), count);
+        QTEST(preview.countText(), "longText");
     }
 
     // Each row gives the names, the stated count and the expected texts. Blank names drop out of
@@ -191,6 +247,9 @@
         QTest::newRow("one") << QStringList{" Large "} << 1 << "1 option" << "Large";
         QTest::newRow("none") << QStringList{} << 0 << "0 options" << "";
         QTest::newRow("only blanks") << QStringList{"", " "} << 2 << "2 options" << "";
+        // Three names fit without a tail; the fourth is the first one counted in it.
+        QTest::newRow("three") << QStringList{"A", "B", "C"} << 3 << "3 options" << "A, B, C";
+        QTest::newRow("four") << QStringList{"A", "B", "C", "D"} << 4 << "4 options" << "A, B, C  +1 more";
     }
     void collapsedPreview()
     {
@@ -203,16 +262,13 @@
 
     // Each control answers one click, and the tile's handler flips its own value, so it ends on.
     // Next, with the switch off and a save running, clicks on the disabled controls must leave
-    // every counter unchanged. Ending the save lets create answer again.
+    // every counter unchanged. Ending the save and enabling the switch lets all three answer again.
     void unlinkTileAndButtonsAnswerClicksExceptWhileSaving()
     {
-        auto* box = new QWidget;
-        auto* column = new QVBoxLayout(box);
         auto* tile = new UnlinkTemplateTile("Following the template", false);
         auto* buttons = new EditorActionButtons(true, "Create Add-on Group");
-        column->addWidget(tile);
-        column->addWidget(buttons);
-        Stage stage(box, 700);
+        Stage stage(stacked({tile, buttons}), 700);
+        QCOMPARE(tile->subtitle(), QStringLiteral("Following the template"));
         int changes = 0, creates = 0, fromTemplates = 0;
         tile->setOnChanged([&] {
             ++changes;
@@ -240,8 +296,15 @@
         QCOMPARE(creates + fromTemplates, 2);
 
         buttons->setSaving(false);
+        tile->setSwitchEnabled(true);
+        testsupport::click(tile->pill());
         testsupport::click(buttons->createButton());
+        testsupport::click(buttons->fromTemplateButton());
+        // The second tap flips the tile back.
+        QCOMPARE(changes, 2);
+        QVERIFY(!tile->value());
         QCOMPARE(creates, 2);
+        QCOMPARE(fromTemplates, 2);
     }
 
     // Compact buttons sit side by side at 40 pixels high; regular ones stack at 46.
@@ -249,11 +312,7 @@
     {
         auto* compactButtons = new EditorActionButtons(true, "Create");
         auto* regularButtons = new EditorActionButtons(false, "Create");
-        auto* box = new QWidget;
-        auto* column = new QVBoxLayout(box);
-        column->addWidget(compactButtons);
-        column->addWidget(regularButtons);
-        Stage stage(box, 700);
+        Stage stage(stacked({compactButtons, regularButtons}), 700);
         // Side by side when compact, one above the other otherwise.
         QCOMPARE(compactButtons->createButton()->y(), compactButtons->fromTemplateButton()->y());
         QCOMPARE(compactButtons->createButton()->height(), 40);
@@ -267,9 +326,120 @@
         QVERIFY(field.lineEdit()->isReadOnly());
         EditorTextField notes("Notes", {.maxLines = 3});
         QVERIFY(notes.textEdit());
+        // A field built read-only starts locked, still takes the program's text and can be unlocked.
+        EditorTextField locked("Template", {.readOnly = true});
+        QVERIFY(locked.isReadOnly());
+        QVERIFY(locked.lineEdit()->isReadOnly());
+        locked.setText("Pizza size");
+        QCOMPARE(locked.text(), QStringLiteral("Pizza size"));
+        locked.setReadOnly(false);
+        QVERIFY(!locked.isReadOnly());
+        QVERIFY(!locked.lineEdit()->isReadOnly());
         // The editor's sheet handle has a 46-wide bar and does not resize.
         QCOMPARE(item_editor_ui::sheetHandle()->barWidth(), 46.0);
         QVERIFY(!item_editor_ui::sheetHandle()->canResize());
+    }
+
+    // Typed text is kept and reported; a locked field ignores the keys and reports nothing, and
+    // takes them again once unlocked. The same holds for one line and for several.
+    void textFieldTakesTypingExceptWhileReadOnly_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("one line") << false << 1;
+        QTest::newRow("one line, compact") << true << 1;
+        QTest::newRow("several lines") << false << 4;
+    }
+    void textFieldTakesTypingExceptWhileReadOnly()
+    {
+        QFETCH(bool, compact);
+        QFETCH(int, maxLines);
+        auto* field = new EditorTextField("Item name", {.compact = compact, .maxLines = maxLines});
+        Stage stage(field, 700);
+        QCOMPARE(field->lineEdit() != nullptr, maxLines == 1);
+        QCOMPARE(field->textEdit() != nullptr, maxLines > 1);
+
+        QSignalSpy edited(field, &EditorTextField::textEdited);
+        QTest::keyClicks(inputOf(field), "Naan");
+        QCOMPARE(field->text(), QStringLiteral("Naan"));
+        QCOMPARE(lastReported(edited), QStringLiteral("Naan"));
+
+        field->setReadOnly(true);
+        const auto reports = edited.size();
+        QTest::keyClicks(inputOf(field), "s");
+        QCOMPARE(field->text(), QStringLiteral("Naan"));
+        QCOMPARE(edited.size(), reports);
+
+        field->setReadOnly(false);
+        QTest::keyClicks(inputOf(field), "s");
+        QCOMPARE(field->text(), QStringLiteral("Naans"));
+        QCOMPARE(lastReported(edited), QStringLiteral("Naans"));
+    }
+
+    // The focus goes with the click from one mini field to the other, and each keeps its own text.
+    void miniFieldsFollowFocusAndTyping()
+    {
+        auto* name = new EditorMiniField("Option name", false);
+        auto* price = new EditorMiniField("Price (+Rs)", false, true);
+        Stage stage(stacked({name, price}), 700);
+        QSignalSpy edited(name, &EditorMiniField::textEdited);
+        testsupport::typeInto(name->lineEdit(), "Large");
+        QVERIFY(testsupport::spinUntil([&] { return name->isFocused() && !price->isFocused(); }));
+        QCOMPARE(lastReported(edited), QStringLiteral("Large"));
+        testsupport::typeInto(price->lineEdit(), "300");
+        QVERIFY(testsupport::spinUntil([&] { return price->isFocused() && !name->isFocused(); }));
+        QCOMPARE(name->text(), QStringLiteral("Large"));
+        QCOMPARE(price->text(), QStringLiteral("300"));
+    }
+
+    // A mini field built read-only ignores the keys until it is unlocked.
+    void lockedMiniFieldIgnoresTyping()
+    {
+        auto* locked = new EditorMiniField("Min", true, true);
+        Stage stage(locked, 300);
+        locked->setText("1");
+        QTest::keyClicks(locked->lineEdit(), "2");
+        QVERIFY(locked->isReadOnly());
+        QCOMPARE(locked->text(), QStringLiteral("1"));
+        locked->setReadOnly(false);
+        QVERIFY(!locked->isReadOnly());
+        // The key goes after the text wherever setText left the cursor.
+        locked->lineEdit()->end(false);
+        QTest::keyClicks(locked->lineEdit(), "2");
+        QCOMPARE(locked->text(), QStringLiteral("12"));
+    }
+
+    // In both forms the trailing badge stands at the right and the content below it.
+    void sectionCardPlacesItsContent_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("compact") << true;
+        QTest::newRow("regular") << false;
+    }
+    void sectionCardPlacesItsContent()
+    {
+        QFETCH(bool, compact);
+        auto* content = ui::label("Small, Medium, Large", ui::bodyStyle());
+        auto* trailing = item_editor_ui::badge("3 groups", compact);
+        auto* card = item_editor_ui::sectionCard(content, compact, glyph::Restaurant, "Variations", trailing);
+        Stage stage(card, 700);
+        QVERIFY(content->isVisible());
+        QVERIFY(trailing->isVisible());
+        const QRect contentBox(content->mapTo(card, QPoint()), content->size());
+        const QRect trailingBox(trailing->mapTo(card, QPoint()), trailing->size());
+        QVERIFY(trailingBox.center().x() > card->rect().center().x());
+        QVERIFY(contentBox.top() > trailingBox.bottom());
+    }
+
+    // The sheet's frame holds the child it was given and shows it.
+    void sheetShellShowsItsChild()
+    {
+        auto* body = ui::label("Choose a template", ui::cardTitleStyle());
+        auto* sheet = new SheetShell(body);
+        Stage stage(sheet, 700);
+        QVERIFY(sheet->child() == body);
+        QVERIFY(sheet->isAncestorOf(body));
+        QVERIFY(body->isVisible());
     }
 
     // Both widths, each with and without a save running.
